The save tests' shared fixture can only request a save by path, although a caller such as the command line may hand over a file it has already opened. As a result, the tagged-source test checks the cut only by name. I want tests that cover saving through an opened source when the file starts with a tag and when its name has since been removed. They should also check that the caller's descriptor is still open after a successful save, and that a source's size and audio start read the same by name and by descriptor.

The fixture's `Save` builds a `SaveRequest` from a start, an end and an answer for the output path, and it takes the source from `g_strFilePath`. It never sets `sourceFd`, so the field keeps its default of -1 and the save opens the source by name. A test that wants the other route has to fill in a `SaveRequest` by hand, as the `cut` lambda does in the test where `saved` comes from `cut(source, fd, got)`.

The route by descriptor makes promises of its own. `SaveRequest` documents that when `sourceFd` is not -1 the save reads through that descriptor only, that it leaves the descriptor open, and that the path merely names the source. `ReadSourceLayout` also has two overloads, one for a path and one for a descriptor, and the second must give nothing unless the descriptor is a regular file. These promises matter because a caller that opened a file wants that very file cut.

The smallest useful step is an optional last parameter on `Save`, `int sourceFd = -1`, copied into the request. The default equals the one in `SaveRequest`, so a call with three arguments builds exactly the request it builds now. I considered a second helper only for opened sources, but it would repeat the method, the range, the total and the counting callback, and the two could drift apart. I also leave the `cut` lambda alone, because it varies the method and the path per call, which `Save` does not do.

The tagged-source test is the first place to use the parameter. It currently saves 10000 to 20000 ms by name and expects the offset to be the tag size plus 100000. For the cover art row, `tagBytes` is 300 * 1024, or 307200, so the offset is 407200; for the footer row it is 4096 + 100000, or 104096. Under the present lines those two values are checked only for a source opened by its path. With the new lines the same file is opened by the test and saved again through the descriptor, and the offsets must again be 407200 and 104096. If the tag were not measured on the descriptor route, the offset would come out differently and the row would fail.

For the bytes of that second save I compare with the first output instead of slicing `audio` again. The line just before already ties the first output to `Slice(audio, 100000, 100000)`, so equality between the two files pins both the content and the agreement of the routes. The second output needs its own name, because a save refuses a path where something exists, hence the `cut-fd-` prefix.

The removed name deserves a test of its own. A save by name cannot succeed once the source is gone, but a save through a descriptor should, since the open file outlives its directory entry. I use a source of 240000 bytes playing for 24000 ms, which is 10 bytes per ms. The range from 1000 to 2000 ms then maps to offset 10000 and a count of 10000. Passing the same request with `sourceFd` at -1 would have nothing to open, so success here shows that the path is not needed. The test also checks that the source's name does not come back and that no temporary copy is left behind.

That the descriptor stays open is easy to get wrong without noticing, because a test that simply calls `::close(fd)` afterwards ignores its result. I check `::fcntl(fd, F_GETFD)` before each close in the tagged test and in the test that uses `cut`. It returns -1 for a descriptor that is no longer open, so a save that closed it would fail the check. In the `cut` test this runs for every row, so it holds for whichever method and kind of copy the row selects.

The layout gets a direct test next to the one for `BytesOfRange`, since that arithmetic starts from a `SourceLayout`. Two files are enough: 10000 pattern bytes without a tag, and the same bytes after a tag of 4096. The first must read as 10000 bytes with `audioStart` 0, the second as 14096 bytes with `audioStart` 4096, by name and by descriptor alike. The pattern starts with the bytes 0 and 31, so it cannot be taken for a tag.

The same test pins the two empty answers that the header states plainly: a path that does not exist, and a descriptor that refers to a folder. I leave out a file shorter than ten bytes, because the header does not say clearly whether that counts as unreadable, and I would rather not fix a guess in a test.

Nothing in the program has to change for this. The descriptors are opened with `O_RDONLY | O_CLOEXEC`, and `<fcntl.h>` already has to be there for the flags in use. Each descriptor is closed before any `ASSERT_` on the save's result, so a failing save does not leak it into the next test.

@@ -89,12 +89,14 @@
     }
 
     // The proportional cut, as `orvikta-cut --proportional` asks for it; the
-    // sources here are pattern bytes, not MP3s.
-    SaveResult Save(std::uint32_t start, std::uint32_t end, std::optional<std::string> answer)
+    // sources here are pattern bytes, not MP3s. With `sourceFd` the source is
+    // handed over already opened, as the command line does; -1 opens it by name.
+    SaveResult Save(std::uint32_t start, std::uint32_t end, std::optional<std::string> answer, int sourceFd = -1)
     {
         SaveRequest r;
         r.method = SaveMethod::Proportional;
         r.sourcePath = g_strFilePath;
+        r.sourceFd = sourceFd;
         r.startMs = start;
         r.endMs = end;
         r.totalMs = g_dwTotalMs;
@@ -327,6 +329,24 @@
     Reset();
 }
 
+// A source the caller holds open needs its name no longer: the path only
+// names it, and the bytes come through the descriptor.
+TEST_F(SegmentWriterTest, OpenedSourceIsSavedAfterItsNameIsRemoved)
+{
+    const auto source = OpenSource(240000, 24000);  // 10 bytes per ms
+    const int fd = ::open(g_strFilePath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::remove(g_strFilePath);
+    const SaveResult r = Save(1000, 2000, m_dir / "out.mp3", fd);
+    ::close(fd);
+    ASSERT_EQ(r.status, SaveStatus::Saved) << r.message;
+    EXPECT_EQ(r.offset, 10000u);
+    EXPECT_EQ(r.bytes, 10000u);
+    EXPECT_EQ(ReadBytes(m_dir / "out.mp3"), Slice(source, 10000, 10000));
+    EXPECT_FALSE(fs::exists(g_strFilePath)) << "the source's name is not made again";
+    EXPECT_TRUE(TempCopies().empty());
+}
+
 TEST_F(SegmentWriterTest, FullTemporaryDiskLeavesNoCopyAndNoOutput)
 {
     // A file-size limit makes the copy fail part-way, as a full disk would.
@@ -416,6 +436,17 @@
         ASSERT_EQ(r.status, SaveStatus::Saved) << row.what;
         EXPECT_EQ(r.offset, row.tagBytes + 100000u) << row.what;
         EXPECT_EQ(ReadBytes(out), Slice(audio, 100000, 100000)) << row.what;
+
+        // The tag is measured the same way in a source handed over opened.
+        const int fd = ::open(g_strFilePath.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << row.what;
+        const std::string outFd = m_dir / (std::string("cut-fd-") + std::to_string(row.tagBytes) + ".mp3");
+        const SaveResult opened = Save(10000, 20000, outFd, fd);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << row.what << ": the caller's descriptor stays open";
+        ::close(fd);
+        ASSERT_EQ(opened.status, SaveStatus::Saved) << row.what;
+        EXPECT_EQ(opened.offset, row.tagBytes + 100000u) << row.what;
+        EXPECT_EQ(ReadBytes(outFd), ReadBytes(out)) << row.what;
     }
 }
 
@@ -593,6 +624,39 @@
     EXPECT_EQ(fs::file_size(m_dir / "whole.mp3"), count);
     EXPECT_EQ(Slice(ReadBytes(m_dir / "whole.mp3"), markerAt, marker.size()), marker);
 #endif
+}
+
+TEST(ReadSourceLayout, SameByNameAndByDescriptor)
+{
+    const TempDir dir;
+    const auto audio = PatternBytes(10000);
+    auto tagged = MakeId3v2Tag(4096);
+    tagged.insert(tagged.end(), audio.begin(), audio.end());
+    WriteBytes(dir / "plain.mp3", audio);
+    WriteBytes(dir / "tagged.mp3", tagged);
+    struct {
+        const char* name;
+        std::uint64_t fileBytes;
+        std::uint32_t audioStart;
+    } const table[] = {{"plain.mp3", 10000, 0}, {"tagged.mp3", 14096, 4096}};
+    for (const auto& row : table) {
+        const std::string path = dir / row.name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << row.name;
+        const auto byDescriptor = ReadSourceLayout(fd);
+        ::close(fd);
+        for (const auto& layout : {ReadSourceLayout(path), byDescriptor}) {
+            ASSERT_TRUE(layout.has_value()) << row.name;
+            EXPECT_EQ(layout->fileBytes, row.fileBytes) << row.name;
+            EXPECT_EQ(layout->audioStart, row.audioStart) << row.name;
+        }
+    }
+    // A missing file and an opened folder have no layout.
+    EXPECT_FALSE(ReadSourceLayout(dir / "gone.mp3").has_value());
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(ReadSourceLayout(folder).has_value());
+    ::close(folder);
 }
 
 TEST(BytesOfRange, SixtyFourBitsThroughout)
@@ -677,6 +741,7 @@
         // The save gets both the path and the descriptor; the expected output comes from kept.mp3
         // by path alone, with fd -1, so matching bytes show the descriptor was read.
         const SaveResult saved = cut(source, fd, got);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << row.what << ": the caller's descriptor stays open";
         ::close(fd);
         ASSERT_EQ(saved.status, SaveStatus::Saved) << row.what << ": " << saved.message;
         EXPECT_EQ(saved.method, row.method) << row.what;
